ModelLoader reads both .gltf and .glb, but ModelLibrary only ever looks for a name ending in .gltf. A player who puts Robot.glb in the models folder of the data directory still gets the game's own Robot, and nothing says why. Let a model be a .glb as well, in the player's folder and in the game's content folder. Where one folder holds both forms, the .gltf wins, and userFile() and contentFile() name the file that would be used. A missing model is still reported under its .gltf path. A .glb from content may be parsed on every start.

The library turns a name into a path in two functions, userFile() and contentFile(), and both append ".gltf" unconditionally. get() asks whether the userFile() path exists and otherwise goes to contentFile(). The extension is therefore fixed before anything looks at the folder, and a .glb file is never considered. ModelLoader is documented to read a .gltf with its buffers or a .glb, so the restriction comes from the lookup and not from the parser.

The player's side is where this hurts most. Suppose the data directory holds models/Robot.glb and content holds models/Robot.gltf. Today userFile("Robot") gives the path models/Robot.gltf in the data directory, exists() is false for it, own becomes true, and the game's Robot is loaded. No error is logged, because from the code's point of view nothing went wrong. With the new lookup, findFile() tries Robot.gltf, then Robot.glb, and returns the second, so own is false and the player's file goes straight to ModelLoader::load().

I put the search into one helper that takes a folder and a name and walks a short array of extensions. The array's order is the precedence, and .gltf stays first. That matters for compatibility: a folder that already has a .gltf gives the same path as before, whatever lies beside it. The tests rely on contentFile("Tree") being the .gltf, since they copy it under .gltf names, parse it as JSON and swap its extension for .bin. With that file in content, they get the same path.

The simplest alternative is to try the .glb inside get() alone and leave the two path functions as they are. I decide against it because userFile() and contentFile() are public and are described as the places where get() looks. If get() could load a file that neither of them names, they would be misleading. So both go through fileIn(), which returns the file that findFile() finds, or the .gltf path when there is none.

That fallback keeps the failure case steady. Take a name such as "Ghost" that exists in neither folder. Now get() ends up with content's models/Ghost.gltf, the loader fails, the error line names that path, and a stand-in is returned. Afterwards findFile() returns nothing for the player's folder, contentFile() falls back to the same models/Ghost.gltf, and the line names the same path. If content holds only a broken Ghost.glb, the line names the .glb, which is the file somebody has to repair.

In get() I call findFile() directly for the player's folder instead of calling userFile() and checking its result again. The optional already answers whether a replacement exists, so a second exists() would only repeat the question. The error code overload of exists() moves into the helper along with its comment. A check that fails still counts as no file, so an unreadable data directory leads to the game's own model, as it does now.

Existence decides the choice, not whether the file parses. If the player has a broken Robot.gltf next to a good Robot.glb, the .gltf is taken and the stand-in appears. Trying the next candidate after a parse failure would hide the broken file from the person who put it there. It would also change what a broken replacement does today, which is to give the stand-in even when content has a good model. I leave that rule alone.

The disk cache needs some care, because the game's own .glb now reaches loadContent(). ModelCache::keyFor() is documented for a glTF file and for the files that its "uri" strings name, which describes the text form. Whether it also finds such strings correctly inside a binary container would have to be checked in its source. A key that misses a referenced file could return an outdated model after that file changes. So I ask for a key only when the extension is .gltf. With no key, the existing conditions skip both the lookup and the store, and the .glb is simply parsed.

The price is that a .glb in content is parsed on every start, while a .gltf keeps its cached copy. I find that acceptable for a first version, since correctness does not depend on the cache and a .gltf in content is still keyed as before. Player replacements do not enter into this, because they bypass loadContent() in both forms.

There is a small cost in the path functions. They used to build a path without touching the disk, and now each makes up to two exists() calls. In get() this happens only after the in-memory map has missed, so a model that is already loaded costs nothing extra. It also means that the path returned for a name can change when a file appears in the folder, which follows from naming the file that would be used.

Tests should pin down the precedence and the fallback. With only a .glb in the player's folder, userFile() should end in .glb and get() should return that model rather than the game's. With both forms present, the .gltf should be chosen. With neither, the returned path should end in .gltf. A content folder holding only a .glb, with a cache directory set, should load the model and leave the cache directory without an entry for it. These cases need a small valid .glb, which a test can probably assemble from an existing .gltf and its buffer.

@@ -1,11 +1,13 @@
 /*
  * Finds a model by name, loads it once and hands the same shared copy to every later caller. get()
  * looks in memory first, then takes the player's file straight from ModelLoader, or the game's own
- * through loadContent() and the optional disk cache. One mutex guards both the map of models and
- * the disk cache setting.
+ * through loadContent() and the optional disk cache. In either folder a model is a .gltf or a .glb
+ * file, and the .gltf is taken when both are there. One mutex guards both the map of models and the
+ * disk cache setting.
  */
 #include "engine/render/ModelLibrary.h"
 
+#include <array>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,31 @@
 namespace engine {
 
 namespace {
+// The forms a model file may have, in the order they are looked for. The text form comes first, so a
+// .glb beside a .gltf of the same name changes nothing.
+constexpr std::array<const char*, 2> kExtensions{".gltf", ".glb"};
+
+std::filesystem::path userFolder() { return DataDirectory::path() / "models"; }
+std::filesystem::path contentFolder() { return Paths::content() / "models"; }
+
+// The file in `folder` that holds the model `name`, or nothing when it is there in no form.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* extension : kExtensions) {
+    std::filesystem::path file = folder / (std::string(name) + extension);
+    // With an error code exists() does not throw; a check that fails counts as no file.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The same, but the .gltf path when there is no file, so a missing model is reported under the name
+// its file would normally have.
+std::filesystem::path fileIn(const std::filesystem::path& folder, std::string_view name) {
+  if (std::optional<std::filesystem::path> found = findFile(folder, name)) return *found;
+  return folder / (std::string(name) + kExtensions.front());
+}
+
 // get() holds this through the whole load, so two threads asking for one name parse it once and
 // the second waits.
 std::mutex& lock() {
@@ -31,12 +58,16 @@
 // A new run (or test) names its own data directory before it keeps anything there.
 const ProcessState::Registration kReset{[] { diskCache().reset(); }};
 
-// The game's own model from the disk cache, or parsed from its file (and kept for the next start).
+// The game's own model from the disk cache, or parsed from its file (and, if that is a .gltf, kept
+// for the next start).
 std::shared_ptr<Model> loadContent(const std::filesystem::path& file, std::string* why) {
   const std::optional<ModelCache>& disk = diskCache();
+  // The cache's keys are made for the text form, whose "uri" strings name the other files of the
+  // model. A .glb gets no key and is parsed on every start.
+  const bool keyed = disk && file.extension() == kExtensions.front();
   // One key serves both the lookup and the store. Without a disk cache or a key, both are skipped
   // and the file is parsed.
-  const std::optional<std::uint64_t> key = disk ? ModelCache::keyFor(file) : std::nullopt;
+  const std::optional<std::uint64_t> key = keyed ? ModelCache::keyFor(file) : std::nullopt;
   if (key)
     if (std::shared_ptr<Model> kept = disk->load(*key)) return kept;
   std::shared_ptr<Model> loaded = ModelLoader::load(file, why);
@@ -59,11 +90,11 @@
 }
 
 std::filesystem::path ModelLibrary::userFile(std::string_view name) {
-  return DataDirectory::path() / "models" / (std::string(name) + ".gltf");
+  return fileIn(userFolder(), name);
 }
 
 std::filesystem::path ModelLibrary::contentFile(std::string_view name) {
-  return Paths::content() / "models" / (std::string(name) + ".gltf");
+  return fileIn(contentFolder(), name);
 }
 
 std::shared_ptr<const Model> ModelLibrary::get(std::string_view name) {
@@ -71,12 +102,11 @@
   auto& models = cache();
   if (auto it = models.find(name); it != models.end()) return it->second;
 
-  std::filesystem::path file = userFile(name);
-  std::error_code ec;
-  // With an error code exists() does not throw; if the check fails it gives false and the game's
-  // own file is used.
-  const bool own = !std::filesystem::exists(file, ec);
-  if (own) file = contentFile(name);
+  // A replacement in either form goes before the game's own file. Only its existence counts here: one
+  // that cannot be read gives the stand-in, not the game's model.
+  const std::optional<std::filesystem::path> replacement = findFile(userFolder(), name);
+  const bool own = !replacement;
+  const std::filesystem::path file = own ? contentFile(name) : *replacement;
   std::string why;
   std::shared_ptr<Model> loaded = own ? loadContent(file, &why) : ModelLoader::load(file, &why);
   std::shared_ptr<const Model> model;
